When a chunk goes to the platform over https, `postDirect` gives the whole body to the socket at once. Its stall timer then restarts when the data is encrypted, not when it leaves for the network. A slow upload that is still moving can therefore be given up as stalled, and the encrypted copy of the whole body sits in memory meanwhile.

Please make the stall limit follow bytes the network really takes, over http and https alike, and keep the amount waiting in the socket bounded for large bodies. The bytes sent and the time limits must stay the same.

`postDirect` waits for the connection to be ready and then its `send` lambda calls `socket->write(head)` and `socket->write(body)`. Both calls only queue data and return at once. From then on the request depends on the event loop, and the single sign of sending progress is the connection from `QIODevice::bytesWritten` to `stallTimer`.

For a `QTcpSocket` that signal means what the comment says: the operating system has accepted some bytes, so the upload is moving. For a `QSslSocket` it means something else. There `bytesWritten` reports plain data that has been encrypted and passed to the inner socket, while the transfer to the network is reported by `encryptedBytesWritten`. As the whole body is queued in one call, it is also encrypted in one go, and `bytesWritten` fires near the start and then falls silent while the encrypted data drains.

Take a body of 20 MiB over https on a line that carries 200 KiB per second, with the default limit of 60000 ms. The upload needs about 102 seconds, which is within the 180000 ms of `kRequestTimeoutMs`. Under the present lines the timer restarts for the last time shortly after the handshake, so at about 60 seconds `result.stalled` becomes true and the loop quits. Roughly 12000 KiB have gone out by then and the line is still moving. Over plain http the same upload keeps restarting the timer and goes on.

The consequence is more than a lost request. A stalled chunk is shown to the user as an upload without progress, together with the promise that it continues once the platform returns. Here the platform never went away, and a repeated attempt on the same slow line would probably end the same way.

The smallest remedy is to connect `encryptedBytesWritten` to the timer for https and leave the rest alone. That cures the false stall, but the socket would still hold the encrypted form of the entire body beside the plain one that the caller keeps. Since I have to distinguish the two signals anyway, I prefer to let the same notification drive the sending: each time the network takes something, the timer restarts and the socket is topped up.

Raising the stall limit for https is the other obvious option, and I reject it. It would delay the detection of a platform that has really stopped reading, and it would only move the line speed at which the false stall appears. Routing the body through the access manager is no answer either, because `postDirect` exists to avoid that path's many small hand-overs between threads.

That last point decides the sizes. A small class, `RequestWriter`, keeps up to about 1 MiB waiting in the socket (`kSendWindowBytes`) and adds the body in pieces of 256 KiB (`kSendPieceBytes`). All of this happens in the worker's own thread and event loop, and several pieces wait at once, so the socket should still have data to send while the next piece is handed over. I expect no noticeable loss of throughput, though that deserves a measurement on a fast line.

With a head of 400 bytes and the 20 MiB body, `open` writes the head and then three pieces, which makes 786832 bytes waiting. A fourth would bring the total to 1048976, above the window of 1048576, so `fill` stops there. It continues as the waiting amount falls, until all 80 pieces have been handed over. In the slow https example, every drained portion restarts the timer, so the upload is left to finish in its 102 seconds.

A small body hardly notices the difference. With 500000 bytes and the same head, `fill` writes 262144 bytes and then the remaining 237856 in the same call, because both fit in the window. The receiver gets the same bytes in the same order as today, since the head still goes first and the pieces follow by offset. An empty body simply ends the loop before it starts.

The amount waiting needs care for https. `bytesToWrite` on a `QSslSocket` counts plain data not yet encrypted, and `encryptedBytesToWrite` counts encrypted data not yet sent. Looking at only one of them would make the window seem empty while the other buffer is full, so `waiting` adds both. Encryption adds a little overhead per record, so the window is an approximate bound, and its comment says so.

The handshake is another edge. `encryptedBytesWritten` also fires for the handshake's own bytes, before `encrypted` arrives, and at that time no part of the request may be written. `RequestWriter` therefore ignores `fill` until `open` has been called, and `open` runs only from the `send` lambda. Handshake bytes do restart the stall timer, which fits its meaning, as they are real traffic. A connect or handshake that hangs still runs into the limit, because the timer is started before connecting.

The feeding cannot come to rest with body left over on a healthy connection. `fill` stops early only when more than 768 KiB are waiting, and those bytes produce another notification when they leave. If `write` takes nothing, `fill` returns and leaves the outcome to the error signal or to the timers. When the platform answers before the body is complete, `socket->abort()` still ends the connection, and the pieces not yet handed over are simply never written.

Lifetimes matter because the lambdas capture locals by reference. The writer refers to the socket, the head and the body, so I declare it right after the socket and before the event loop. The connections use `loop` as their context and disappear with it, which happens before the writer and the socket are destroyed. The class needs no signals of its own and can stay in the anonymous namespace.

A test should send a body of several MiB, larger than the window, to a local server that reads slowly, and check that it arrives byte for byte and that the request succeeds although it lasts longer than a shortened stall limit. Pauses between reads must stay well below that limit, and the body must exceed what the system's own socket buffers absorb. The https variant is the one that distinguishes the two behaviours, but it needs a certificate that the client trusts, so how to set that up still has to be checked. A second case should keep a server that never reads and confirm that the request is still given up as stalled.

@@ -1,7 +1,8 @@
 /*
  * Carries out the upload thread's HTTP traffic and turns the outcomes into status codes and
  * failure texts. send goes through the thread's QNetworkAccessManager. postDirect writes a raw
- * HTTP/1.1 POST over its own TCP or TLS socket and reads the reply with parseReply. Both block in
+ * HTTP/1.1 POST over its own TCP or TLS socket, where a RequestWriter feeds the body in pieces as
+ * the network takes them, and reads the reply with parseReply. Both block in
  * a local QEventLoop until an answer, an error or a time-out arrives. A status of 0 marks that no
  * HTTP answer came at all, and noAnswer, noAnswerText and answerFailureText classify results for
  * the texts stored on tasks. The stall limit is a process-wide atomic, so setStallTimeoutMs may be
@@ -34,6 +35,64 @@
 // Milliseconds without any byte sent or received before postDirect gives up; it is shared by every
 // request, hence atomic.
 QAtomicInt stallTimeoutMs(60000);
+// About the most bytes of a request that wait in postDirect's socket at one time (encryption adds
+// a little). The rest of the body follows as the network takes what waits, so a large chunk is
+// not buffered whole a second time.
+const qint64 kSendWindowBytes = 1024 * 1024;
+// Size of one body piece. It is well below the window, so the socket still has data to send while
+// the next piece is handed over.
+const qint64 kSendPieceBytes = 256 * 1024;
+
+// Hands one request to its socket: the head first, then the body in pieces that keep the window
+// filled. The socket, the head and the body belong to the caller and must outlive the writer.
+class RequestWriter
+{
+public:
+    RequestWriter(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
+        : m_socket(socket), m_ssl(qobject_cast<QSslSocket *>(socket)), m_head(head), m_body(body)
+    {
+    }
+
+    // The connection is ready: sends the head and as much of the body as the window holds.
+    void open()
+    {
+        m_open = true;
+        m_socket->write(m_head);
+        fill();
+    }
+
+    // Adds body pieces while a whole one fits in the window. Does nothing before open: the bytes
+    // of a TLS handshake are reported as sent too, and the request must not start until it is
+    // over.
+    void fill()
+    {
+        if (!m_open)
+            return;
+        while (m_offset < m_body.size() && waiting() + kSendPieceBytes <= kSendWindowBytes) {
+            const qint64 size = qMin(kSendPieceBytes, m_body.size() - m_offset);
+            const qint64 taken = m_socket->write(m_body.constData() + m_offset, size);
+            // A socket that takes nothing is broken; its error signal or a timer ends the request.
+            if (taken <= 0)
+                return;
+            m_offset += taken;
+        }
+    }
+
+private:
+    // Bytes handed over that the network has not taken yet. A TLS socket holds them in two places:
+    // plain data still to be encrypted, and encrypted data still to be sent.
+    qint64 waiting() const
+    {
+        return m_socket->bytesToWrite() + (m_ssl ? m_ssl->encryptedBytesToWrite() : 0);
+    }
+
+    QTcpSocket *m_socket;
+    QSslSocket *m_ssl; // the same socket when it is a TLS one, else null
+    const QByteArray &m_head;
+    const QByteArray &m_body;
+    qint64 m_offset = 0; // body bytes handed over so far
+    bool m_open = false;
+};
 
 // Whether buffer holds a whole HTTP/1.1 reply (after any 1xx replies); fills status and body.
 // A reply without length and chunking ends with the connection (closed set).
@@ -212,6 +271,8 @@
 
     // https uses a QSslSocket; the scoped pointer deletes the socket on return.
     QScopedPointer<QTcpSocket> socket(tls ? new QSslSocket : new QTcpSocket);
+    // Declared before the event loop, whose connections use it.
+    RequestWriter writer(socket.data(), head, body);
     QByteArray received;
     bool closed = false;
     bool complete = false;
@@ -220,7 +281,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     // A request that neither sends nor receives a byte for this long is given up: the platform
-    // may keep the connection open without ever reading or answering.
+    // may keep the connection open without ever reading or answering. A byte counts as sent when
+    // the network takes it, not when the socket queues or encrypts it.
     QTimer stallTimer;
     stallTimer.setSingleShot(true);
     // The limit is read once per request, so a later setStallTimeoutMs does not affect a request
@@ -230,15 +292,23 @@
         result.stalled = true;
         loop.quit();
     });
-    // Each chunk written to the network restarts the stall timer, so a slow but moving upload is
-    // not cut off.
-    connect(socket.data(), &QIODevice::bytesWritten, &stallTimer, qOverload<>(&QTimer::start));
-    // Head and body are queued only once the connection is ready, which for https means after the
-    // TLS handshake.
+    // Whatever the network takes restarts the stall timer, so a slow but moving upload is not cut
+    // off, and makes room for the next pieces of the body.
+    auto drained = [&] {
+        stallTimer.start();
+        writer.fill();
+    };
+    // A TLS socket emits bytesWritten as soon as the data is encrypted; only encryptedBytesWritten
+    // tells that it went out.
+    if (tls)
+        connect(static_cast<QSslSocket *>(socket.data()), &QSslSocket::encryptedBytesWritten, &loop, drained);
+    else
+        connect(socket.data(), &QIODevice::bytesWritten, &loop, drained);
+    // The request starts only once the connection is ready, which for https means after the TLS
+    // handshake.
     auto send = [&] {
         stallTimer.start();
-        socket->write(head);
-        socket->write(body);
+        writer.open();
     };
     if (tls)
         connect(static_cast<QSslSocket *>(socket.data()), &QSslSocket::encrypted, &loop, send);
@@ -269,7 +339,7 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(WebNet::effectiveTimeout(kRequestTimeoutMs));
     // The timer starts before connecting, so a connect or handshake that hangs also counts as a
-    // stall.
+    // stall; the bytes of a handshake that moves on restart it.
     stallTimer.start();
     if (tls)
         static_cast<QSslSocket *>(socket.data())->connectToHostEncrypted(url.host(), port);
@@ -292,7 +362,8 @@
         const int headerEnd = received.indexOf("\r\n\r\n");
         result.body = headerEnd >= 0 ? received.mid(headerEnd + 4) : QByteArray();
     }
-    // Closes the connection at once, whatever its state.
+    // Closes the connection at once, whatever its state; after an early answer, the rest of the
+    // body is not sent.
     socket->abort();
     return result;
 }
